Simplify how the "UI_Encryption" section is read, without changing what it yields. LoadUIEncryptionSetting currently locates the section's table, limits its row count and applies the rows, all in one body with several early returns. The rule for "EncKeyID" and "ModelID" is split as well: the number parser accepts negative values and zero, and both branches then repeat the same check to refuse them. Locating the rows should be separate from applying them, and the rule for these two numbers should be stated once. Every model file must still give the same cipher mode, key id and model id.

LoadUIEncryptionSetting does two jobs in one body. First it walks from the section header through ReadSectionInfo to a two-word table record, and limits the row count to what the file can hold. Then it loops over the rows and assigns the fields of g_UiEncryption. The first job is full of bare returns, so a reader has to get through all of them before reaching the part that decides what a setting means.

The second awkward point is ParseDecimal. It remembers a minus sign in bNegative, negates the result and reports success for any signed number whose digits do not exceed 0x7FFFFFFF. Its only purpose here is to feed nKeyId and nModelId, and both branches add `&& nValue > 0` before storing. So the code for negative numbers produces a value that is always thrown away, and the real rule, a whole decimal number greater than 0, is written partly in the parser and partly in each of the two branches. Skipping blanks is also written out twice inside the parser.

I put the whole rule into one helper, TakePositiveDecimal, which receives the address of the setting and writes to it only when the text qualifies. That suits these branches better than a parser with a BOOL result, because neither branch does anything on failure except leave the field alone. Keeping ParseDecimal general and adding a wrapper for the positive check would remove the repeated condition, but it would preserve the sign handling that no branch needs.

Once only positive numbers count, the parser gets shorter. A leading '-' needs no case of its own: it is not a digit, so the loop ends at once with llValue at 0, and 0 is refused. The separate test for a first digit goes for the same reason, since an empty text, or a '+' with nothing after it, also leaves llValue at 0. The upper limit of 0x7FFFFFFF stays inside the loop, so a long run of digits still stops before it can overflow the long long, and the cast to INT remains safe.

Take an "EncKeyID" row with the value "-3". Today ParseDecimal stores -3 in nValue and returns TRUE, and the branch then refuses it because -3 is not greater than 0, so nKeyId keeps its value. With TakePositiveDecimal the minus sign stops the scan, llValue is 0 and nKeyId is not touched. For " 12 " both versions skip the blanks on each side and store 12. For "12abc" both stop at the 'a', find that the text does not end there, and store nothing.

For the table I move the lookup and the row limit into FindPairRows, which returns the number of usable rows and passes back the offset of the first one. Returning the count lets every failure be a plain 0, and a loop over 0 rows does nothing, so LoadUIEncryptionSetting needs no success flag and no early return of its own. A BOOL result with two output parameters would also work, but it would force an extra check on the caller for a case the loop already covers. The limit belongs with the lookup, because a count taken from the file should not be used before it has been compared with the file's size.

The null check moves into FindPairRows too, ahead of any use of pFile. This matters because the header promises that a null file changes nothing, and a startup test calls LoadUIEncryptionSetting with nullptr and expects nKeyId to stay 1. The limit itself computes as before. With a known image size of 1000, rows at offset 800 and a stored count of 10, the remaining 200 bytes hold three 64-byte pairs, so dwCount becomes 3 today, and FindPairRows returns 3 together with the offset 800. When bSizeKnown is false the stored count is still used as it is, and the loop still has to stop on a short read or on an offset that wraps.

The public function keeps its name and signature, so the startup code of the modules that call it needs no change. Both helpers go in the unnamed namespace, so nothing new becomes visible to other files. The comment on the parser has to change with it: it mentions only blanks before the number, although blanks after it are accepted too, and it allows either sign, where now only a plus is taken.

Tests should pin the outcomes rather than the helpers. Useful values for "EncKeyID" and "ModelID" are " 12 ", "+7", "-3", "0", "12abc", an empty text, "2147483647" and "2147483648"; only the first two and 2147483647 should be stored. On the table side, a null file, a table record whose row offset is 0 and a count larger than the file can hold are the cases where a slip in the move would show.

@@ -10,49 +10,59 @@
 constexpr UiEncryptionSettings kBuiltIn = {UI_CIPHER_NONE, 1, 0};
 UiEncryptionSettings g_UiEncryption = kBuiltIn;
 
-// A decimal number that fills the whole text (blanks before it and a sign allowed); FALSE for
-// anything else, so that "12abc" or an empty value leaves the setting as it is.
-BOOL ParseDecimal(const char* psz, INT* pOut) {
+const char* SkipBlanks(const char* psz) {
   while (*psz == ' ' || *psz == '\t') ++psz;
-  bool bNegative = false;
-  if (*psz == '+' || *psz == '-') bNegative = *psz++ == '-';
-  if (*psz < '0' || *psz > '9') return FALSE;
+  return psz;
+}
+
+// Takes a decimal number greater than 0 that fills the whole text (blanks around it and a plus
+// sign allowed); anything else, such as "12abc", "-3", "0" or an empty value, leaves the setting
+// as it is.
+void TakePositiveDecimal(const char* psz, INT* pnSetting) {
+  psz = SkipBlanks(psz);
+  if (*psz == '+') ++psz;
   long long llValue = 0;
   for (; *psz >= '0' && *psz <= '9'; ++psz) {
     llValue = llValue * 10 + (*psz - '0');
-    if (llValue > 0x7FFFFFFF) return FALSE;
+    if (llValue > 0x7FFFFFFF) return;
   }
-  while (*psz == ' ' || *psz == '\t') ++psz;
-  if (*psz != '\0') return FALSE;
-  *pOut = static_cast<INT>(bNegative ? -llValue : llValue);
-  return TRUE;
+  if (llValue > 0 && *SkipBlanks(psz) == '\0') *pnSetting = static_cast<INT>(llValue);
+}
+
+// The number of rows in the section's table, with the offset of the first one in *pdwRows; 0 when
+// the file, the section or its table is missing.
+DWORD FindPairRows(ModelDataFile* pFile, DWORD* pdwRows) {
+  if (!pFile) return 0;
+  DWORD dwSection = FindModelSection(pFile, "UI_Encryption");
+  ModelSection section;
+  if (!dwSection || !ReadSectionHeader(pFile, dwSection, &section)) return 0;
+  ModelSectionInfo info = {};
+  if (!ReadSectionInfo(pFile, dwSection + MODEL_SECTION_INFO_OFFSET, &info) || info.dwCount == 0 ||
+      info.dwArray == 0)
+    return 0;
+  // The first entry of the section is the table record {row count, offset of the rows}.
+  DWORD dwTable = 0;
+  DWORD adwTable[2] = {0, 0};
+  if (!ReadModelDword(pFile, info.dwArray, &dwTable) || dwTable == 0 ||
+      ReadModelFile(pFile, adwTable, sizeof adwTable, dwTable) != sizeof adwTable)
+    return 0;
+  DWORD dwCount = adwTable[0];
+  const DWORD dwRows = adwTable[1];
+  if (dwRows == 0) return 0;
+  // No more rows than the file can hold from that offset.
+  if (pFile->bSizeKnown) {
+    DWORD dwRoom = dwRows < pFile->dwImageSize ? (pFile->dwImageSize - dwRows) / sizeof(UiEncryptionPair) : 0;
+    if (dwCount > dwRoom) dwCount = dwRoom;
+  }
+  *pdwRows = dwRows;
+  return dwCount;
 }
 
 }  // namespace
 
 void LoadUIEncryptionSetting(ModelDataFile* pFile) {
-  if (!pFile) return;
-  DWORD dwSection = FindModelSection(pFile, "UI_Encryption");
-  ModelSection section;
-  if (!dwSection || !ReadSectionHeader(pFile, dwSection, &section)) return;
-  ModelSectionInfo info = {};
-  if (!ReadSectionInfo(pFile, dwSection + MODEL_SECTION_INFO_OFFSET, &info) || info.dwCount == 0 ||
-      info.dwArray == 0)
-    return;
-  // The first entry of the section is the table record {row count, offset of the rows}.
-  DWORD dwTable = 0;
-  DWORD adwTable[2] = {0, 0};
-  if (!ReadModelDword(pFile, info.dwArray, &dwTable) || dwTable == 0 ||
-      ReadModelFile(pFile, adwTable, sizeof adwTable, dwTable) != sizeof adwTable)
-    return;
-  DWORD dwCount = adwTable[0];
-  const DWORD dwRows = adwTable[1];
-  if (dwRows == 0) return;
-  // No more rows than the file can hold from that offset.
-  if (pFile->bSizeKnown) {
-    DWORD dwRoom = dwRows < pFile->dwImageSize ? (pFile->dwImageSize - dwRows) / sizeof(UiEncryptionPair) : 0;
-    if (dwCount > dwRoom) dwCount = dwRoom;
-  }
+  DWORD dwRows = 0;
+  const DWORD dwCount = FindPairRows(pFile, &dwRows);
   for (DWORD i = 0; i < dwCount; ++i) {
     UiEncryptionPair pair;
     DWORD dwAt = dwRows + i * static_cast<DWORD>(sizeof pair);
@@ -60,15 +70,14 @@
     if (ReadModelFile(pFile, &pair, sizeof pair, dwAt) != sizeof pair) break;
     pair.szName[sizeof pair.szName - 1] = '\0';
     pair.szValue[sizeof pair.szValue - 1] = '\0';
-    INT nValue = 0;
     if (EqualNoCaseAscii(pair.szName, "Encryption")) {
       g_UiEncryption.nCipherMode = EqualNoCaseAscii(pair.szValue, "AES")   ? UI_CIPHER_AES
                                    : EqualNoCaseAscii(pair.szValue, "DES") ? UI_CIPHER_DES
                                                                            : UI_CIPHER_NONE;
     } else if (EqualNoCaseAscii(pair.szName, "EncKeyID")) {
-      if (ParseDecimal(pair.szValue, &nValue) && nValue > 0) g_UiEncryption.nKeyId = nValue;
+      TakePositiveDecimal(pair.szValue, &g_UiEncryption.nKeyId);
     } else if (EqualNoCaseAscii(pair.szName, "ModelID")) {
-      if (ParseDecimal(pair.szValue, &nValue) && nValue > 0) g_UiEncryption.nModelId = nValue;
+      TakePositiveDecimal(pair.szValue, &g_UiEncryption.nModelId);
     }
   }
 }
